The code that draws the transaction details page is hard to follow. One function mixes the id and its copy action, the confirmation state, the fee and the raw export, and it builds its texts inside the drawing calls. The three buttons of the history code also have their caption and look at the call but their width in a constant far above, so adjusting one means looking in two places. Please make the page readable part by part and keep what defines each button together. Users must see no difference: texts, translations, order, button sizes and click behaviour stay as they are.

This is a readability problem and not a fault in behaviour. `draw_transaction_details` draws the amount and the time, then captions the id, prints it wrapped, offers to copy it, chooses between two confirmation texts, perhaps prints a fee, and finally offers the raw export. All of that sits at one level, so a reader has to work through clipboard handling and a conditional expression to learn which parts the page has.

The buttons have a related weakness. The calls for "Повторить публикацию", "Копировать TXID" and "Сохранить raw-транзакцию…" all have the same shape: `styled_button` with a palette, a layout, a text, a flag and a width, followed by `.clicked`. The text and the flag are written at the call, while the width comes from `REBROADCAST_BUTTON_WIDTH`, `COPY_BUTTON_WIDTH` or `SAVE_BUTTON_WIDTH` at the top. The width only makes sense for its caption, so someone who rewords a caption has to find the other half of the definition. The bare `true` or `false` in the middle of the call also does not say that it selects the accent look.

I will describe a button with a small `ButtonSpec` that holds the source text, the `primary` flag and the minimum width, and define the three buttons as constants of that type. One helper, `button_clicked`, passes the fields to `styled_button` and returns `clicked`. Each call site then says which button it draws and what a click does. The values carry over exactly: 220 with the accent look for rebroadcasting, 180 and 280 without it for copying and saving.

A lighter option is a helper that only shortens the call and takes text, flag and width as parameters. It would save a few characters but leave the caption and the width apart, and that separation is the actual nuisance. Changing the shared widget kit would be too much, because the need is local to these three buttons. The new names therefore stay in the anonymous namespace, and the signatures of `rebroadcast_button` and `draw_transaction_details` do not change.

For the page itself I will extract two parts. `draw_txid_block` takes the caption, the wrapped id and the copy button with its "TXID скопирован" message. `draw_chain_facts` takes the confirmation line and the optional fee line. The amount, the time and the export action stay in `draw_transaction_details`, since each of them is already a single short step. The function then reads in the order of the page.

The two numeric lines are glued together today from a literal and `std::to_string`, and the result goes through `tr`. The confirmation line also wraps its second literal in `std::string`, which the conditional does not need, since a plain literal would convert to the type of the other branch. The kit's `fill_template` replaces each "{}" with a value and then translates the whole text, which is the same sequence of steps. With it the full sentence is visible in one literal, and an ordinary `if` replaces the conditional expression. I must not wrap its result in `tr` again, because that would translate a text that is already translated.

Take a row with 3 confirmations and a fee of 1410. The present code passes "Подтверждений: 3" and "Комиссия транзакции: 1410 sat" to `tr`. The new code fills "Подтверждений: {}" with "3" and "Комиссия транзакции: {} sat" with "1410", so the same two strings reach the translation and the labels match in either language. For a row with 0 confirmations and no fee, both versions translate "Ожидает подтверждения в блоке" and draw no fee line. A fee that is present but equal to 0 still prints "Комиссия транзакции: 0 sat", because the test remains whether the optional holds a value.

Widget identity needs some care, because the kit derives widget ids from the source text and named scopes seed them. The helpers draw into the same `gui::Ui` they are given and open no scope of their own, and the captions are unchanged, so the ids stay the same. The rebroadcast button keeps its "rebroadcast" scope and is still disabled there while `app.running_job` is set. I pass `scoped` to the helper and not the outer layout, otherwise the button would escape that disabled state.

The palette is the other detail to preserve. `draw_transaction_details` receives one as a parameter next to `app`, and its buttons use that parameter, not `app.palette`. The extracted `draw_txid_block` takes it as well, so the page keeps drawing with whatever its caller supplies. `rebroadcast_button` goes on using `app.palette`.

Existing tests should pass without changes. A test that pins this down would draw the details page for the two rows above and check the labels and their order, in Russian and in English. It would also click the copy button and expect the full id on the clipboard, and click the rebroadcast button with and without a running job, expecting `pending_action` to be set only when no job runs. The remaining check is that it all compiles, in particular that `tr` accepts a plain literal, which it very probably does.

@@ -25,11 +25,25 @@
 constexpr float SEARCH_SPACE_AFTER = 10;
 constexpr float BANNER_SPACE_BEFORE = 16;
 constexpr float BANNER_HEADING_SIZE = 19;
-constexpr float REBROADCAST_BUTTON_WIDTH = 220;
 constexpr float DETAILS_HEADING_SIZE = 28;
-constexpr float COPY_BUTTON_WIDTH = 180;
-constexpr float SAVE_BUTTON_WIDTH = 280;
 constexpr std::string_view RAW_TRANSACTION_EXTENSION = ".txn";
+
+// What defines one button here: its source text, whether it has the accent
+// look, and the least width of its cell.
+struct ButtonSpec {
+    std::string_view text;
+    bool primary = false;
+    float min_width = 0;
+};
+
+constexpr ButtonSpec REBROADCAST_BUTTON{"Повторить публикацию", true, 220};
+constexpr ButtonSpec COPY_TXID_BUTTON{"Копировать TXID", false, 180};
+constexpr ButtonSpec SAVE_RAW_BUTTON{"Сохранить raw-транзакцию…", false, 280};
+
+// Draws the button; true in the frame it is clicked.
+bool button_clicked(const Palette& palette, gui::Ui& ui, const ButtonSpec& spec) {
+    return styled_button(palette, ui, spec.text, spec.primary, spec.min_width).clicked;
+}
 
 // The desktop's save dialog, proposing "<txid>.txn", for the row's raw
 // transaction; the shell writes the answer (a cancelled dialog changes
@@ -40,6 +54,28 @@
     // The row's raw_tx is handed along with the dialog, so the contents to write are fixed when
     // the button is pressed.
     start_file_dialog(app, FileDialogPurpose::RawTransaction, portal::DialogKind::save, std::move(options), row.raw_tx);
+}
+
+// The full id under its caption, and the button that copies it.
+void draw_txid_block(const Palette& palette, const HistoryRow& row, WalletApp& app, gui::Ui& ui) {
+    muted_label(palette, ui, "Идентификатор транзакции");
+    ui.label(row.txid, {.wrap = gui::TextOptions::Wrap::Yes});
+    if (button_clicked(palette, ui, COPY_TXID_BUTTON)) {
+        ui.ctx().copy_text(row.txid);
+        app.set_info_message("TXID скопирован");
+    }
+}
+
+// The confirmation state, then the fee. fill_template translates the filled text itself.
+void draw_chain_facts(gui::Ui& ui, const HistoryRow& row) {
+    // Zero confirmations shows the waiting text rather than "Подтверждений: 0".
+    if (row.confirmations > 0) {
+        ui.label(fill_template("Подтверждений: {}", {std::to_string(row.confirmations)}));
+    } else {
+        ui.label(tr("Ожидает подтверждения в блоке"));
+    }
+    // The fee line is left out when the row has no fee.
+    if (row.fee) ui.label(fill_template("Комиссия транзакции: {} sat", {std::to_string(*row.fee)}));
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
     // The scope keeps set_enabled limited to this button instead of the rest of the banner's Ui.
     ui.scope("rebroadcast", [&](gui::Ui& scoped) {
         scoped.set_enabled(!app.running_job);
-        if (styled_button(app.palette, scoped, "Повторить публикацию", true, REBROADCAST_BUTTON_WIDTH).clicked) {
+        if (button_clicked(app.palette, scoped, REBROADCAST_BUTTON)) {
             // Only records the request: the job itself is started by whatever reads
             // pending_action, and the disabled state prevents a second request while a job runs.
             app.pending_action = JobKind::Rebroadcast;
@@ -81,18 +117,9 @@
     // Passing false shows the real amount here even when amounts are hidden in the list.
     heading(palette, ui, signed_amount_text(row.net, false), DETAILS_HEADING_SIZE);
     muted_label(palette, ui, format_time(row.time));
-    muted_label(palette, ui, "Идентификатор транзакции");
-    ui.label(row.txid, {.wrap = gui::TextOptions::Wrap::Yes});
-    if (styled_button(palette, ui, "Копировать TXID", false, COPY_BUTTON_WIDTH).clicked) {
-        ui.ctx().copy_text(row.txid);
-        app.set_info_message("TXID скопирован");
-    }
-    // Zero confirmations shows the waiting text rather than "Подтверждений: 0".
-    ui.label(tr(row.confirmations > 0 ? "Подтверждений: " + std::to_string(row.confirmations)
-                                      : std::string("Ожидает подтверждения в блоке")));
-    // The fee line is left out when the row has no fee.
-    if (row.fee) ui.label(tr("Комиссия транзакции: " + std::to_string(*row.fee) + " sat"));
-    if (styled_button(palette, ui, "Сохранить raw-транзакцию…", false, SAVE_BUTTON_WIDTH).clicked) {
+    draw_txid_block(palette, row, app, ui);
+    draw_chain_facts(ui, row);
+    if (button_clicked(palette, ui, SAVE_RAW_BUTTON)) {
         export_raw_transaction(app, row);
     }
 }
